The comment page benchmark can report a time for work that never happened. If the video page sends no comment request, or the list ends up with fewer comments than the reply carried, the run still finishes and prints a time that looks excellent. If the "player" scene does not give the video page, the run dereferences a null pointer, and an unanswered details request goes unnoticed. Such a run should end with a benchmark error that says what went wrong, and print no time. Healthy runs should keep measuring the same work and reporting their row count.

The benchmark exists to compare a reply's cost with a target of 100 µs, so its number is only worth something if the reply was really processed. At present nothing in `run` confirms that. It calls `ask`, then `answer`, and trusts both, and the outcome only shows up in the `rows` counter, which is set once after the loop and which nobody is obliged to read.

The weakest point is the handover between the two calls. `ask` clears `dataArr`, reloads the table, clears the scripted server and calls `refresh_list`. `answer` then calls `respondTo("queryCommentList", 200, body)` and ignores the bool that comes back. `respondTo` answers the oldest unanswered request whose url contains that text, so if `refresh_list` sends nothing, there is nothing to answer. No comment is parsed or mapped, and `layoutIfNeeded` works on an empty list.

Take that case as the first example. Under the present lines every iteration times a failed lookup plus a layout with `dataArr` at size 0, and the run ends normally with a very small time and `rows` equal to 0. That looks like a big improvement when it is really a broken setup. Under the new lines `ask` finds no pending `queryCommentList` request and returns false, the loop breaks in the first iteration while timing is still paused, and the run ends with the error "the page sent no queryCommentList request".

The second example is a reply that is only partly taken in. Suppose the mapping drops one comment, so `dataArr` holds 19 entries after a reply of 20. Today this gives a slightly better time and a counter of 19. With the change, `arrived` compares 19 with `kReplyComments`, and the run ends with "comments in the list after the reply: 19, expected 20". The count belongs in the message, because 0 and 19 point to quite different causes.

The setup has the same problem. The constructor casts the instantiated controller to `PlayerViewController` and goes on whatever the result. `Storyboard::instantiate` returns a placeholder for a declared scene without a factory, so the cast can give nullptr, and `ask` would then dereference a null `page`. The constructor also ignores the result of `respondJsonTo("queryDetails", ...)`, so a page that never asked for its details would be measured in a state the benchmark does not intend. I record a reason in both cases and return early, and `run` looks at it before it starts the loop.

I keep the reason as a string in `Page`, empty while all is well, and let `run` turn it into `SkipWithError`. Passing `benchmark::State` into `Page` would also work, but `Page` would then be tied to the benchmark library only to report an error. An assert is no good here, because benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. Exceptions would be heavier than a bool and a message, and an exception from the constructor would skip the `Page` destructor, which restores the transport, the engine factory and the main loop.

That last point also decides how the constructor gives up. With an ordinary `return` the object is complete, so its destructor runs and the process-wide state is put back before the next benchmark starts. The destructor only resets `page`, which is harmless when the pointer is already null.

I considered making `answer` return the result of `respondTo`. It would add little, because `ask` has just confirmed that a matching request is pending, and if the answer still failed to get through, the list would stay empty and `arrived` would report 0 comments. The body of `answer` therefore stays as it is, and so does the sequence of work it times.

The check after the answer does run with the timer on. In the good case it is a size read and an integer comparison, which is negligible against a target of 100 µs. The message is only built on failure, when the time is thrown away anyway. A second pair of `PauseTiming` and `ResumeTiming` around it would cost more than the check itself and disturb the measurement. The search for the pending request happens inside `ask`, which already runs while timing is paused.

Leaving the loop early needs some care with the library. Google Benchmark allows a `break` out of the range-for as long as the state is marked as skipped, so `SkipWithError` is called straight after the loop, and the function returns before it sets the `rows` counter. The call stops the timer only if it is running, so it is correct both after a failed `ask`, where timing is paused, and after a failed `arrived`, where it is not. I pass `c_str()` because older releases of the library take a `const char*`, and newer ones accept that too.

The number 20 now matters in two places, in building the reply and in judging the result, so it gets a name. If someone later tries a reply of 50 comments, the expectation follows along. I make it an `int` because the loop index is one, and cast the vector's size to match. The comment at the top also has to mention that a run can now end with an error, since a reader of the output will want to know what that means.

To pin this down, I would run both benchmarks in their healthy state and expect a time and `rows` at 20, as the comment at the top implies. Then I would break things on purpose in a scratch copy: leave out the `refresh_list` call, and separately build one comment fewer than the constant says. Each should give its own message and no time. The check covers the comments in `dataArr` and not which cells are on screen, so a fault purely in the table's layout still has to be caught by the table's own tests.

@@ -2,6 +2,8 @@
 // appended to the list, the table reloaded (every row's height) and the rows on screen laid out and
 // filled. Target: under 100 µs per reply. "Cold" comments have never been shown (each iteration makes
 // their texts unique), so every height is measured once; "warm" is the same page again.
+// A run whose page does not come up, sends no request or does not list the whole reply ends with an
+// error that says so, and gives no time: a reply that was never handled would look like a fast one.
 
 #include <memory>
 #include <string>
@@ -36,9 +38,12 @@
   return s;
 }
 
+// The comments in one reply, and so the rows the list must hold after it.
+constexpr int kReplyComments = 20;
+
 std::string replyBody(int64_t iteration) {
   base::Json list = base::Json::array();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kReplyComments; ++i) {
     std::string content = kTexts[i % std::size(kTexts)];
     if (iteration >= 0) content.append(numbered(" ", iteration));
     list.push_back({{"com_id", 5000 + i},
@@ -61,6 +66,9 @@
   std::shared_ptr<media::SimulatedEngine> engine;
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<velmor::PlayerViewController> page;
+  // Why the page cannot be measured; empty while it can. Once set, neither ask nor answer: `page`
+  // may be null.
+  std::string failure;
 
   Page() {
     base::RunLoop::setMain(loop);
@@ -78,12 +86,20 @@
     vc->setValue("url", base::Value("http://127.0.0.1:1/42.mp4"));
     vc->setValue("video_id", base::Value("42"));
     page = std::dynamic_pointer_cast<velmor::PlayerViewController>(vc);
+    if (!page) {
+      fail("the scene \"player\" is not the video page");
+      return;
+    }
     nav->pushViewController(vc, false);
-    server->respondJsonTo("queryDetails", {{"status", "1"},
-                                           {"video_id", 42},
-                                           {"author_id", 9},
-                                           {"comment_nums", 100000},
-                                           {"comment_list", base::Json::array()}});
+    const base::Json details = {{"status", "1"},
+                                {"video_id", 42},
+                                {"author_id", 9},
+                                {"comment_nums", 100000},
+                                {"comment_list", base::Json::array()}};
+    if (!server->respondJsonTo("queryDetails", details)) {
+      fail("the page sent no queryDetails request");
+      return;
+    }
     loop->runUntilIdle();
   }
   ~Page() {
@@ -95,30 +111,59 @@
     base::RunLoop::setMain(nullptr);
   }
 
+  // Notes why the page cannot be measured; always false, for the checks below to return.
+  bool fail(const std::string& why) {
+    failure = why;
+    return false;
+  }
   // Asks for the next page with an empty list, as a pull at the end does (outside the timing).
-  void ask() {
+  // False when the page sent no request, so that there is nothing to answer.
+  bool ask() {
     page->dataArr.clear();
     page->tableView->reloadData();
     server->clear();
     page->refresh_list();
+    if (!server->findPending("queryCommentList")) {
+      return fail("the page sent no queryCommentList request");
+    }
+    return true;
   }
   // The reply: mapped, appended, heights, rows on screen laid out.
   void answer(const std::string& body) {
     server->respondTo("queryCommentList", 200, body);
     page->tableView->layoutIfNeeded();
   }
+  // Whether the whole reply is in the list. Cheap enough to run inside the timing: one comparison
+  // unless it fails.
+  bool arrived() {
+    const int count = static_cast<int>(page->dataArr.size());
+    if (count == kReplyComments) return true;
+    std::string why = numbered("comments in the list after the reply: ", count);
+    why.append(numbered(", expected ", kReplyComments));
+    return fail(why);
+  }
 };
 
 void run(benchmark::State& state, bool cold) {
   Page p;
+  if (!p.failure.empty()) {
+    state.SkipWithError(p.failure.c_str());
+    return;
+  }
   int64_t iteration = 0;
   const std::string warmBody = replyBody(-1);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string body = cold ? replyBody(iteration++) : warmBody;
-    p.ask();
+    if (!p.ask()) break;
     state.ResumeTiming();
     p.answer(body);
+    if (!p.arrived()) break;
+  }
+  // A loop left early must be marked as skipped; its times are dropped.
+  if (!p.failure.empty()) {
+    state.SkipWithError(p.failure.c_str());
+    return;
   }
   state.counters["rows"] = static_cast<double>(p.page->dataArr.size());
 }
